The layout tests pass even if some placement rules are broken. A scaled element is only checked with a centred pivot, which cannot show that scaling happens about the pivot. The drawing order is only checked where creation order gives the same answer. An element's rectangle inside its parent is not checked directly, nor is an object without a layout filling its parent, and no tested screen is taller than wide. Please cover these cases and keep the present expectations, so that a mistake in any of these rules fails a layout test.

The scale test claims to check shrinking about the pivot, but it sets only a local scale of 0.5 and leaves the pivot alone. A RectLayout starts with its pivot at 0.5, 0.5, so the panel shrinks about a point that is both its pivot and its centre. Code that ignored the pivot and always scaled about the centre would produce the same two expected rects, so the test does not prove what its name says.

Numbers make this concrete. The panel is 400 by 200 with its pivot at the middle of a 1920x1080 screen. With the centred pivot, scaling about either point gives 860, 490, 200, 100. With the pivot at the lower left, the unscaled panel covers 960, 340, 400, 200 in screen pixels. Halving it about the pivot gives 960, 440, 200, 100, while halving it about its centre would give 1060, 390, 200, 100. Only an off-centre pivot separates the two behaviours.

I therefore turn the two expectations into a small table of pivots and run the same panel and child through it. The centred case keeps its exact numbers and its explanation. The other two cases use the lower left and upper right corners, which are opposite, so a sign error on either axis shows up. Separate tests for each corner would repeat the whole setup to vary a single value, and the file already uses a Case table with SCOPED_TRACE for screen shapes.

The child matters as much as the panel in these cases. Its centre is 300 units right of and 100 units above the panel's lower left corner. After halving, that becomes 150 and 50, so with the lower left pivot the child's centre lands at 1110 across and 490 down. Its 50 by 50 rect then starts at 1085, 465. With the upper right pivot the same offsets start from a panel corner at 760, 640, and the child starts at 885, 565.

The drawing order has a similar blind spot. The present checks expect the 400-wide parent, then red, then blue, which is also the order in which those panels are created. A canvas that simply walked its objects by age would pass. I add a green panel under the parent after the first draw, and draw again. Hierarchy order gives red, green, blue after the parent, whereas creation order would put green last. Draw in the fixture forgets earlier fills, so the second count is exactly four and the original three-fill checks remain untouched.

Next come two rules that RectLayout states in its own comments. The first is that LocalRect works in the parent's space, in reference units with y growing upwards. ScreenRect is flipped and scaled afterwards, so a failure there does not say which step went wrong. A direct check narrows that down, and PivotPoint can be checked on the same rectangle, since it is meant to be given the result of LocalRect.

For that check I anchor a 100 by 50 element and its pivot to the top left of a 400 by 200 parent, and offset it by 10, -20. The pivot then belongs at 10, 180, and the rectangle hangs down from it to a lower edge at 130. I start the parent at 0, 0 and use equal anchors, because the combination of spread anchors and an off-centre pivot is not spelled out clearly enough in the comment for me to write an expectation from it. The file's opening comment says that expected rects are flipped and scaled, so it needs a sentence saying that LocalRect is the exception.

The second rule is that an object without a RectLayout fills its parent. This is the natural way to group elements, and a mistake there would move everything inside the group. I place a plain group in a centred 400 by 200 panel and a button at the group's lower left corner. If the group takes the panel's rectangle, the button is at 760, 590, 100, 50. If the group took the whole canvas instead, the button would sit at the bottom left of the screen.

The group has no layout to ask for a ScreenRect, so I observe its own rectangle through drawing. An Image with no picture is a plain colour fill, so the group should leave one fill at 760, 440, 400, 200. The panel and the button carry no image, which keeps the fill count at one. This also ties what is drawn to where elements are placed, not only to widths and colours.

The last case is a portrait screen in the existing table of screen shapes. At 1080x1920 the height gives a scale of about 1.7778, so the canvas is only 607.5 units wide, far narrower than the 1920 reference. The corner panel then starts at 511.111, 35.556, and the stretched bar is 567.5 units, or 1008.889 pixels, wide. The table's loop handles the case as it stands. The three-decimal values fit the 0.01 tolerance in ExpectRect.

Nothing in the engine should need to move for this, because every expected value follows from the documented layout rules or from arithmetic that the present cases already use. I avoid combining scale with LocalRect, since the canvas tree probably applies scale in a later step and this test should not fix that split. I have not run the new cases, so the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * units of a 1080-high reference with y up, while screen rects are in pixels with y down from the
  * top left, so each expected rect is the layout flipped and scaled by screen height / 1080. The
  * tests build elements under the fixture's canvas, set anchors, pivots or scale, and read
- * ScreenRect or the recorded fills.
+ * ScreenRect or the recorded fills. LocalRect is the exception: it stays in the parent's space, so
+ * its expected values are in units with y up.
  */
 #include "UiTest.h"
 
@@ -18,6 +19,18 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.w, expected.w, 0.01f);
     EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
+
+TEST_F(UiTest, LocalRectHangsFromThePivotInsideTheParent) {
+    RectLayout& layout = *Element("label", {10, -20}, {100, 50}).GetComponent<RectLayout>();
+    layout.SetAnchors({0, 1}, {0, 1});
+    layout.SetPivot({0, 1});
+    // The pivot is 10 right of and 20 below the parent's top left corner, at (10, 180). The rect
+    // reaches down from there, so its lower edge is at 180 - 50 = 130.
+    const RectF local = layout.LocalRect({0, 0, 400, 200});
+    ExpectRect(local, {10, 130, 100, 50});
+    EXPECT_NEAR(layout.PivotPoint(local).x, 10.0f, 0.01f);
+    EXPECT_NEAR(layout.PivotPoint(local).y, 180.0f, 0.01f);
 }
 
 /// A corner panel, a bar stretched along the bottom and a button inside the panel, on screens of
@@ -59,6 +72,10 @@
         {{2400, 1080}, {2080, 20, 300, 100}, {20, 1020, 2360, 50}, {2080, 70, 100, 50}},
         {{960, 720}, {960 - 213.333f, 13.333f, 200, 66.667f}, {13.333f, 680, 933.333f, 33.333f},
          {960 - 213.333f, 46.667f, 66.667f, 33.333f}},
+        // Taller than wide: the scale is 1920 / 1080 = 1.7778, so the canvas is only 607.5 units
+        // wide and the bar is 567.5 * 1.7778 = 1008.889 pixels.
+        {{1080, 1920}, {511.111f, 35.556f, 533.333f, 177.778f}, {35.556f, 1813.333f, 1008.889f, 88.889f},
+         {511.111f, 124.444f, 177.778f, 88.889f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -73,10 +90,27 @@
     SceneObject& panel = Element("panel", {0, 0}, {400, 200});
     SceneObject& child = Element("child", {100, 0}, {100, 100}, &panel);
     panel.GetTransform().SetLocalScale({0.5f, 0.5f});
-    ExpectRect(panel.GetComponent<RectLayout>()->ScreenRect(), {860, 490, 200, 100});
-    // The child's offset shrinks with its size: its centre is at 960 + 100 * 0.5 = 1010, and half
-    // of its 50 pixels to the left gives 985.
-    ExpectRect(child.GetComponent<RectLayout>()->ScreenRect(), {985, 515, 50, 50});
+    struct Case {
+        Vec2 pivot;
+        RectF panel, child;
+    };
+    // The panel's pivot is at the centre of the screen, (960, 540), in each case.
+    const Case cases[] = {
+        // The child's offset shrinks with its size: its centre is at 960 + 100 * 0.5 = 1010, and
+        // half of its 50 pixels to the left gives 985.
+        {{0.5f, 0.5f}, {860, 490, 200, 100}, {985, 515, 50, 50}},
+        // The panel's lower left corner stays put. The child's centre, 300 right of and 100 above
+        // that corner, comes to 960 + 150 = 1110 and 540 - 50 = 490.
+        {{0, 0}, {960, 440, 200, 100}, {1085, 465, 50, 50}},
+        // The upper right corner stays put, so the panel lies to the left of and below it.
+        {{1, 1}, {760, 540, 200, 100}, {885, 565, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        panel.GetComponent<RectLayout>()->SetPivot(c.pivot);
+        ExpectRect(panel.GetComponent<RectLayout>()->ScreenRect(), c.panel);
+        ExpectRect(child.GetComponent<RectLayout>()->ScreenRect(), c.child);
+    }
 }
 
 TEST_F(UiTest, ElementOutsideACanvasHasNoScreenRect) {
@@ -84,6 +118,21 @@
     const RectF r = loose.AddComponent<RectLayout>().ScreenRect();
     EXPECT_EQ(r.w, 0.0f);
     EXPECT_FALSE(r.Contains({0, 0}));
+}
+
+TEST_F(UiTest, ObjectWithoutALayoutFillsItsParent) {
+    SceneObject& panel = Element("panel", {0, 0}, {400, 200});
+    SceneObject& group = engine.CreateObject("group", &panel);
+    group.AddComponent<Image>();
+    RectLayout& button = *Element("button", {0, 0}, {100, 50}, &group).GetComponent<RectLayout>();
+    button.SetAnchors({0, 0}, {0, 0});
+    button.SetPivot({0, 0});
+    // The group's lower edge is the panel's, at 540 + 100 = 640, so the button starts at y 590.
+    ExpectRect(button.ScreenRect(), {760, 590, 100, 50});
+    // The group has no ScreenRect of its own to read; its image shows where it is.
+    Draw();
+    ASSERT_EQ(renderer.fills.size(), 1u);
+    ExpectRect(renderer.fills[0].rect, {760, 440, 400, 200});
 }
 
 TEST_F(UiTest, ChildrenDrawOverParentsAndLaterSiblingsOverEarlierOnes) {
@@ -97,6 +146,16 @@
     EXPECT_EQ(renderer.fills[0].rect.w, 400.0f);
     EXPECT_EQ(renderer.fills[1].color, Color::Hex(0xff0000));
     EXPECT_EQ(renderer.fills[2].color, Color::Hex(0x0000ff));
+
+    // So far the order of creation gives the same result. A second child, created after the
+    // sibling, must still draw before it.
+    Panel("late child", {0, 0}, {20, 20}, &parent).GetComponent<Image>()->SetColor(Color::Hex(0x00ff00));
+    Draw();
+    ASSERT_EQ(renderer.fills.size(), 4u);
+    EXPECT_EQ(renderer.fills[0].rect.w, 400.0f);
+    EXPECT_EQ(renderer.fills[1].color, Color::Hex(0xff0000));
+    EXPECT_EQ(renderer.fills[2].color, Color::Hex(0x00ff00));
+    EXPECT_EQ(renderer.fills[3].color, Color::Hex(0x0000ff));
 }
 
 }  // namespace
